The two-slot matching test throws away what each hand-made step reports and looks at the daily count in a way that only the last step decides. A session that takes its match at the second search's end instead of the first, or that reports a wrong end, would still pass. The state should be checked after every step of that test: which searches ended, whether cancelling is open, and how many matches are left. We also need certainty that the battle is refused while one of two searches still runs, whatever times are drawn. The file's opening comment should say when entry opens.

The two-slot test first advances the session by 1.99 seconds and then loops in steps of 0.1 until AllOver holds. Inside the loop it ignores the return value of Advance. The only thing it records is used, which is set to 5 minus GetCurrentTime whenever CanCancel is false. Each pass overwrites the value of the pass before, so the check that used equals 1 sees only what the final step left behind.

That makes used a weaker witness than its name suggests. The rule is that the first finished search takes the match, but the test shows only that one match is gone once both searches are over. The later check that GetCurrentTime is 4 looks at the same moment, so it adds nothing about when the match was taken.

Take two slots drawn with 2.4 and 3.7 seconds. The steps reach about 2.49, where the first search ends, and about 3.79, where the second one does. Suppose a faulty session closes cancelling at 2.49 but calls for the match only at 3.79. Under the present loop used is 0 from 2.49 on, becomes 1 at 3.79, and every check passes. If the state is checked per step, the step to 2.49 expects 4 matches, finds 5 and fails there.

The ignored return value hides a second class of mistake. Advance promises true when a search ended in that step. After the opening 1.99 seconds, where the test does expect false, a session could answer true on every call or never again, and the loop would not notice. The popup probably relies on that answer to know when to show a slot as found, so it deserves a check on each step.

I want one helper in the fixture, StepAndCheck, that advances the session and then compares everything it reports with the drawn times. Each slot's isOver must equal whether the elapsed time has reached its searchSeconds. The return value must equal whether the number of ended slots grew. CanCancel must hold exactly while that number is zero, and AllOver exactly when it equals the number of slots. The daily count must be one lower as soon as any slot has ended.

An alternative is to keep the loop as it is and store the count at the moment CanCancel first turns false. That would catch the late charge, but not a wrong return value or a slot that ends at the wrong time, and each of those would need its own variable. Deriving every expectation from searchSeconds is simpler, and it stays correct when both searches end within the same step, because none of the rules assumes that they end apart.

The helper keeps the sum of the steps in a variable that the test passes by reference. The test still needs that sum for its bound of 6 seconds and for the comparison with longest, so one variable serves both. It starts at 0 and the first step of 1.99 goes through the helper as well. The old expectation that Advance returns false there survives, since no slot has ended before or after that step. The explicit checks of CanCancel and of the count of 5 stay where they are.

Comparing elapsed with searchSeconds depends on the test and the session adding up the same steps. The session keeps its elapsed time as a double, so identical steps should give identical sums. The present comparison of t with longest already leans on this. A drawn time within rounding distance of a step boundary is the only place where the two could disagree, and with random times that is very unlikely.

Two more things belong in the loop test. Before each step, while a search is still running, EnterGame should refuse, so I ask it there on every pass. After both searches have ended, one more step of a full second should end nothing and take no second match. The helper expresses this without extra code, because the number of ended slots stays at 2 and the expected count stays at 4. This replaces the check on used, and the explicit check that the count is 4 still follows it.

The loop cannot guarantee that it ever stands between the two ends, because both could fall into the same step of 0.1. A separate test should therefore stop there on purpose. It draws sessions until the two times differ by at least 0.1 seconds, with a limit of 100 draws so that a broken draw fails instead of hanging. It then advances to the middle of the gap. With 2.4 and 3.7 the gap is 1.3, so the step is about 3.05 seconds: one slot is over, the match is gone, cancelling is closed and EnterGame must answer false.

A refusal should also leave no trace. In that state the test checks that ArenaTimes has not moved and that autoChooseArena is still false. A further step of 5 seconds covers any remaining search. EnterGame then succeeds, ArenaTimes is one higher and autoChooseArena is true, which is what the manager's header promises for an entered match. I compare ArenaTimes with the value read beforehand, so the test does not rest on what the counter starts from. The engine exists before EnterGame succeeds, as in the loop test, because a successful entry asks for a scene load.

The opening comment needs a correction too. It says that EnterGame is refused "until then", and the sentence before it speaks of the end of the first search, so a reader takes the first end as the moment the battle may start. The real condition is that every search has ended, and the new test pins down exactly that difference. The file should also include the standard headers for the algorithms, std::abs and std::ssize that the checks use; std::max already appears in the loop test, and algorithm is its proper header.

@@ -2,10 +2,15 @@
  * Checks an opponent search that is stepped by hand with Advance, so no real time passes. A
  * session draws one slot per opponent, and each slot ends its own search while the steps add up.
  * The end of the first search takes one match from the daily count and closes the way back through
- * CanCancel. EnterGame is refused until then, and once it succeeds the slot names can be read from
- * ArenaMatchingInfoManager by side.
+ * CanCancel. EnterGame is refused until every search has ended, and once it succeeds the slot names
+ * can be read from ArenaMatchingInfoManager by side. Where two searches overlap, StepAndCheck
+ * compares the state of the session with the drawn search times after each step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "arena/ArenaFixture.h"
 #include "arena/MatchingSession.h"
@@ -27,6 +32,27 @@
   ~MatchingSessionTest() override {
     battle::BattleEntry::ResetForTests();
     battle::ExpeditionManager::ResetForTests();
+  }
+
+  // Advances the session by one step and checks all it reports against the drawn search times.
+  // The step is added to elapsed, the sum of the session's steps; matches is the daily count from
+  // before the first search ended.
+  static void StepAndCheck(MatchingSession& session, double seconds, double& elapsed, int matches) {
+    const auto countOver = [&session] {
+      return std::count_if(session.Slots().begin(), session.Slots().end(),
+                           [](const MatchingSession::Slot& s) { return s.isOver; });
+    };
+    const auto before = countOver();
+    const bool ended = session.Advance(seconds);
+    elapsed += seconds;
+    SCOPED_TRACE(elapsed);
+    for (const MatchingSession::Slot& s : session.Slots()) EXPECT_EQ(s.isOver, elapsed >= s.searchSeconds);
+    const auto over = countOver();
+    EXPECT_EQ(ended, over > before);
+    EXPECT_EQ(session.CanCancel(), over == 0);
+    EXPECT_EQ(session.AllOver(), over == std::ssize(session.Slots()));
+    // The first end takes the match, and later ends take no more.
+    EXPECT_EQ(ArenaManager::GetCurrentTime(), over > 0 ? matches - 1 : matches);
   }
 };
 
@@ -69,28 +95,57 @@
     longest = std::max(longest, s.searchSeconds);
   }
   // Within the first 2 seconds the popup can still be called off at no cost.
-  EXPECT_FALSE(session.Advance(1.99));
+  double t = 0;
+  StepAndCheck(session, 1.99, t, 5);
   EXPECT_TRUE(session.CanCancel());
   EXPECT_EQ(ArenaManager::GetCurrentTime(), 5);
   EXPECT_FALSE(session.EnterGame());
 
   engine::Engine world;
-  double t = 1.99;
-  int used = 0;
   while (!session.AllOver()) {
-    session.Advance(0.1);
-    t += 0.1;
-    if (!session.CanCancel()) used = 5 - ArenaManager::GetCurrentTime();
+    // The battle is refused for as long as a search is still running.
+    EXPECT_FALSE(session.EnterGame());
+    StepAndCheck(session, 0.1, t, 5);
     // Bounds the loop: searches last at most 5 seconds, so reaching 6 means a slot never ended.
     ASSERT_LT(t, 6.0);
   }
   EXPECT_GE(t, longest);
-  // Two searches have ended by now, yet only one match is gone.
-  EXPECT_EQ(used, 1);
+  // Two searches have ended by now, yet only one match is gone. Stepping on takes no second one.
+  StepAndCheck(session, 1.0, t, 5);
   EXPECT_EQ(ArenaManager::GetCurrentTime(), 4);
   ASSERT_TRUE(session.EnterGame());
   EXPECT_EQ(ArenaMatchingInfoManager::GetName(battle::BuildBelong::Enemy), session.Slots()[0].name);
   EXPECT_EQ(ArenaMatchingInfoManager::GetName(battle::BuildBelong::YellowEnemy), session.Slots()[1].name);
+}
+
+TEST_F(MatchingSessionTest, BattleIsRefusedBetweenTheTwoEnds) {
+  SetScore(1234);
+  ArenaManager::UpdateMatchTime();
+  const auto gap = [](const MatchingSession& s) {
+    return std::abs(s.Slots()[0].searchSeconds - s.Slots()[1].searchSeconds);
+  };
+  MatchingSession session(2);
+  // Draws again until the two ends lie apart, so that one step can stop between them.
+  for (int draws = 1; gap(session) < 0.1f; ++draws) {
+    ASSERT_LT(draws, 100);
+    session = MatchingSession(2);
+  }
+  const double first = std::min(session.Slots()[0].searchSeconds, session.Slots()[1].searchSeconds);
+  const int entered = ArenaMatchingInfoManager::ArenaTimes();
+  engine::Engine world;
+  double t = 0;
+  StepAndCheck(session, first + gap(session) / 2, t, 5);
+  EXPECT_FALSE(session.CanCancel());
+  EXPECT_FALSE(session.AllOver());
+  EXPECT_FALSE(session.EnterGame());
+  // The refusal leaves no trace of a battle.
+  EXPECT_EQ(ArenaMatchingInfoManager::ArenaTimes(), entered);
+  EXPECT_FALSE(ArenaManager::autoChooseArena);
+
+  StepAndCheck(session, 5.0, t, 5);
+  ASSERT_TRUE(session.EnterGame());
+  EXPECT_EQ(ArenaMatchingInfoManager::ArenaTimes(), entered + 1);
+  EXPECT_TRUE(ArenaManager::autoChooseArena);
 }
 
 TEST_F(MatchingSessionTest, OneSlotEndsItsSearchUsesTheMatchAndIsFoundAtOnce) {
